The list-screen answer test checks each refusal at a single hand-picked row, such as the fifth of eight in Select profile or the seventh of ten in Verify local model. A window that loses the answer at another row of the same list would go unnoticed. Each refusal the table reaches with the arrow keys should be checked on every row from the second to the last of its list, at both terminal sizes. The check after two End keys should stay on the last row. A failure message should say which row was asked on.

The table in `TheAnswerToAKeyOnARowIsInTheWindow` has one entry per situation, and every entry fixes its row in two or three places. The invalid-profile entry says "fifth" in its name, passes 4 as the last argument of `profiles(longHome(m.homeDir), 8, 0, 4)`, and passes 4 again to `downTo`. The other arrow-key entries fix their row by constants too, the unreadable-profile one only in its name and in `downTo`, so each of these entries checks its refusal at exactly one position per terminal size.

That is thin for what the test is about. Whether an answer lands in the window depends on where the row stands: near the top the body may not have scrolled at all, in the middle lines may be cut on both sides, and at the end the window is clamped to the last lines. One index per list samples one of those situations. The model header says that the window moves only when its selected row leaves it or a scroll key moves it, so the position of the row is the natural input to vary.

With the present values, the system-folder entry calls `localModels(10, 6, ...)` and moves to index 6. If the window dropped the answer at index 9, the last of those ten models, this entry would still pass, because nothing in it ever opens the list with the folder there. The same holds for the folder without model files, which is only tried at index 8 and so never on the last row of its own list.

I want the row to be an input of each entry instead of a constant inside it. Each entry then states the first row to ask on and how many rows its list has, `open` receives the count and the row, and `ask` receives the row. The loop runs `at` from `first` up to, but not including, `count`. The size of the list is written once and handed to `open`, so the loop bound and the list it walks cannot drift apart.

The alternative is to copy entries with other indices: second, middle and last for each screen. That would roughly triple a table whose entries are already mostly lambdas, and it would still leave rows that nobody picked. Another possibility is to ask on all rows in turn within one open model. I reject it because the answer and the scroll position of one row would then be the starting state of the next, and a failure would depend on the order of the rows. A fresh `Model` and a fresh `TempDir` per row keep each check independent.

The arrow-key entries start at index 1, not 0, for two reasons. After the answer is checked, the test presses "up" and expects the answer to be gone, and on the top row there is no row above to move to. The invalid-profile and unreadable-profile entries also make index 0 the active profile, while their expected row text begins with "▸   " and has no star. Starting at the second row keeps both expectations meaningful without a special branch.

For the invalid-profile entry, `first` is 1 and `count` is 8. The present lines ask once, with `profiles(..., 8, 0, 4)`. The new lines ask seven times, from `profiles(..., 8, 0, 1)` to `profiles(..., 8, 0, 7)`. The call with 4 is still among them, so the position checked today stays checked. Since `at` is never 0 here, the invalid profile never coincides with the active one.

The active-profile entry with three rows asks on indices 1 and 2, and `open` makes the profile at `at` the active one each time. Index 2 is the present case. I keep this list at three rows instead of lengthening it, because a short list is a situation of its own: the answer adds lines to a card that may fit the window until then.

The entry that presses End twice is different, because those keys lead to the last row only. It gets `first` 11 and `count` 12, so the loop runs exactly once and the list is still `profiles(..., 12, 11, -1)`. Its `ask` now receives the row as well, so I have it assert that `m.selectCursor` equals `at` before it presses "d". The expected row text already implies this, since only the active profile is drawn with "(active)", but the assertion reports a wrong selection directly instead of as a missing line in a frame.

The expectations themselves stay as they are: the answer is in the ink of the card, the selected row is in the frame, and after "up" the answer is no longer in the card. The row text comes from the cursor through `c.row(m)`, so it follows the varying row without any change. The answers do not depend on the index either, because each is fixed text or the end of a sentence, such as "and cannot be edited.".

I do not add an expectation that the answer is absent before the key is pressed, although it is tempting. Some answers are short fragments, such as "It is never deleted.", and whether a card's introduction ever uses the same words would have to be checked for each screen first. The purpose here is to cover more positions with the checks that already exist, so I leave the meaning of each check alone.

The failure text has to change with the loop. Today `where` is the entry's name followed by the size, which is enough because the name contains the ordinal. Once the row varies, "fifth" would be false most of the time, so the ordinals leave the arrow-key names and `where` gains the row. A failure then reads, for example, "enter on an invalid profile in Select profile, row 2 of 8 80x24". I count from 1 in that text because a person reads it next to a drawn list.

The cost is modest. The six entries give 2, 1, 7, 7, 9 and 9 rows, which is 35 asks per terminal size and 70 over both, against 12 today. Each ask builds a model in memory, sends at most about a dozen keys and renders a few frames. The temporary folder per ask is the largest extra piece of work, and I consider it worth the isolation.

If some row does fail, the `EXPECT` macros let the loop go on, so one run shows which rows of which list lose their answer, each with its frame. That pattern is more useful than a single failure: misses only at the last rows would point to the clamping at the end, while misses at every row would point to the answer not being drawn under the row at all. No helper outside the table has to change, because `profiles`, `localModels` and `downTo` already take the row as an argument.

@@ -55,110 +55,121 @@
 TEST(FitAnswers, TheAnswerToAKeyOnARowIsInTheWindow) {
   const struct {
     std::string name;
-    std::function<void(Model&)> open;
-    /// The keys that take the selection to the row and ask.
-    std::function<void(Model&)> ask;
+    /// The rows asked on in turn, each in a list opened anew: from `first`
+    /// (never 0: the top row has none above it to move on to) to the last
+    /// of the list's `count`.
+    int first;
+    int count;
+    /// Opens the list of `count` rows, the one the answer is about at `at`.
+    std::function<void(Model&, int count, int at)> open;
+    /// The keys that take the selection to row `at` and ask.
+    std::function<void(Model&, int at)> ask;
     std::string answer;
     /// The selected row, drawn with its answer.
     std::function<std::string(const Model&)> row;
   } cases[] = {
-      {"d on the active profile, third in Select profile",
-       [](Model& m) {
+      {"d on the active profile in Select profile", 1, 3,
+       [](Model& m, int count, int at) {
          m.selectActive = true;
-         m.selectPlan = profiles(longHome(m.homeDir), 3, 2, -1);
+         m.selectPlan = profiles(longHome(m.homeDir), count, at, -1);
        },
-       [](Model& m) {
-         downTo(m, 2, [](const Model& x) { return x.selectCursor; });
+       [](Model& m, int at) {
+         downTo(m, at, [](const Model& x) { return x.selectCursor; });
          press(m, "d");
        },
        "Delete failed: Active profile cannot be deleted. Select another profile first.",
        [](const Model& m) {
          return "▸ * " + m.selectPlan->Profiles[m.selectCursor].Name + "  (active)";
        }},
-      {"d on the active profile, last of twelve, after End moved the window to the end",
-       [](Model& m) {
+      {"d on the active profile, last of twelve, after End moved the window to the end", 11, 12,
+       [](Model& m, int count, int at) {
          m.selectActive = true;
-         m.selectPlan = profiles(longHome(m.homeDir), 12, 11, -1);
+         m.selectPlan = profiles(longHome(m.homeDir), count, at, -1);
        },
-       [](Model& m) {
+       [](Model& m, int at) {
          press(m, "end");
          press(m, "end");
+         ASSERT_EQ(m.selectCursor, at);
          press(m, "d");
        },
        "Delete failed: Active profile cannot be deleted. Select another profile first.",
        [](const Model& m) {
          return "▸ * " + m.selectPlan->Profiles[m.selectCursor].Name + "  (active)";
        }},
-      {"enter on an invalid profile, fifth in Select profile",
-       [](Model& m) {
+      {"enter on an invalid profile in Select profile", 1, 8,
+       [](Model& m, int count, int at) {
          m.selectActive = true;
-         m.selectPlan = profiles(longHome(m.homeDir), 8, 0, 4);
+         m.selectPlan = profiles(longHome(m.homeDir), count, 0, at);
        },
-       [](Model& m) {
-         downTo(m, 4, [](const Model& x) { return x.selectCursor; });
+       [](Model& m, int at) {
+         downTo(m, at, [](const Model& x) { return x.selectCursor; });
          press(m, "enter");
        },
        "Selection failed: this profile is invalid (required launch keys missing) and cannot be "
        "selected",
        [](const Model& m) { return "▸   " + m.selectPlan->Profiles[m.selectCursor].Name; }},
-      {"enter on an unreadable profile, sixth in Edit profiles",
-       [](Model& m) {
+      {"enter on an unreadable profile in Edit profiles", 1, 8,
+       [](Model& m, int count, int) {
          m.editActive = true;
-         m.editPlan = profiles(longHome(m.homeDir), 8, 0, -1);
+         m.editPlan = profiles(longHome(m.homeDir), count, 0, -1);
        },
-       [](Model& m) {
-         downTo(m, 5, [](const Model& x) { return x.editProfileCursor; });
+       [](Model& m, int at) {
+         downTo(m, at, [](const Model& x) { return x.editProfileCursor; });
          press(m, "enter");
        },
        "and cannot be edited.",
        [](const Model& m) { return "▸   " + m.editPlan->Profiles[m.editProfileCursor].Name; }},
-      {"enter on a system folder, seventh in Verify local model",
-       [](Model& m) {
+      {"enter on a system folder in Verify local model", 1, 10,
+       [](Model& m, int count, int at) {
          m.mmActive = true;
          m.mmMode = 6;
          m.mmPhase = 2;
-         m.mmScan = localModels(10, 6, "it is a system folder");
+         m.mmScan = localModels(count, at, "it is a system folder");
        },
-       [](Model& m) {
-         downTo(m, 6, [](const Model& x) { return x.mmCursor; });
+       [](Model& m, int at) {
+         downTo(m, at, [](const Model& x) { return x.mmCursor; });
          press(m, "enter");
        },
        "is not a model: it is a system folder. It is never verified, updated, deleted or used "
        "for a profile.",
        [](const Model& m) { return "▸ " + m.mmScan[m.mmCursor].Slug; }},
-      {"enter on a folder without model files, ninth in Delete local model",
-       [](Model& m) {
+      {"enter on a folder without model files in Delete local model", 1, 10,
+       [](Model& m, int count, int at) {
          m.mmActive = true;
          m.mmMode = 8;
          m.mmPhase = 2;
-         m.mmScan = localModels(10, 8, "");
+         m.mmScan = localModels(count, at, "");
        },
-       [](Model& m) {
-         downTo(m, 8, [](const Model& x) { return x.mmCursor; });
+       [](Model& m, int at) {
+         downTo(m, at, [](const Model& x) { return x.mmCursor; });
          press(m, "enter");
        },
        "It is never deleted.", [](const Model& m) { return "▸ " + m.mmScan[m.mmCursor].Slug; }},
   };
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{80, 24}, {100, 30}}) {
     for (const auto& c : cases) {
-      testkit::TempDir home;
-      Model m = sizedModel(home.path(), width, height);
-      c.open(m);
-      m.settleScroll();
-      c.ask(m);
-      const std::string where = c.name + " " + std::to_string(width) + "x" + std::to_string(height);
-      const auto lines = plain(m);
-      const std::string frame = sys::Join(lines, "\n");
-      EXPECT_NE(cardInk(lines).find(inkOf(c.answer)), std::string::npos)
-          << where << ": the answer is not in the window\n"
-          << frame;
-      // Beside the row it answers: the row is drawn too.
-      EXPECT_NE(frame.find(c.row(m)), std::string::npos) << where << "\n" << frame;
-      // Moving on takes the answer away with the row it stood under.
-      press(m, "up");
-      EXPECT_EQ(cardInk(plain(m)).find(inkOf(c.answer)), std::string::npos)
-          << where << ": the answer followed the cursor\n"
-          << sys::Join(plain(m), "\n");
+      for (int at = c.first; at < c.count; at++) {
+        testkit::TempDir home;
+        Model m = sizedModel(home.path(), width, height);
+        c.open(m, c.count, at);
+        m.settleScroll();
+        c.ask(m, at);
+        const std::string where = c.name + ", row " + std::to_string(at + 1) + " of " +
+                                  std::to_string(c.count) + " " + std::to_string(width) + "x" +
+                                  std::to_string(height);
+        const auto lines = plain(m);
+        const std::string frame = sys::Join(lines, "\n");
+        EXPECT_NE(cardInk(lines).find(inkOf(c.answer)), std::string::npos)
+            << where << ": the answer is not in the window\n"
+            << frame;
+        // Beside the row it answers: the row is drawn too.
+        EXPECT_NE(frame.find(c.row(m)), std::string::npos) << where << "\n" << frame;
+        // Moving on takes the answer away with the row it stood under.
+        press(m, "up");
+        EXPECT_EQ(cardInk(plain(m)).find(inkOf(c.answer)), std::string::npos)
+            << where << ": the answer followed the cursor\n"
+            << sys::Join(plain(m), "\n");
+      }
     }
   }
 }
